Opening an output by path with a sample rate of 0, or one above 0x7fffffff, fails with "no sample rate", but only after the file has been created or an existing one emptied. A request refused for its rate must leave the disk untouched, just as a refused combination does, because an existing recording is lost otherwise. A bad rate is then reported even where the path could not be created.

A failed open should also not leave the previous file's results on a reused sink: frame count, failure state, out-of-memory mark and create errno should start fresh on every open.

The path version of Open calls CanWrite first, and its comment promises that a refused combination creates and empties nothing. CanWrite takes a container, an encoding and a channel count, but no sample rate. The rate is examined only in the descriptor version of Open, which the path version calls last, after OpenLockedRegularFile with O_CREAT and after EmptyLockedFile. So one part of the request is judged only when the damage is already done.

Take an existing file of 1000 bytes and a request for W64, S16, 2 channels and rate 0. CanWrite accepts the combination, the file is opened and locked, and EmptyLockedFile reduces it to 0 bytes. Then the descriptor version finds SampleRate == 0, sets "no sample rate", closes the descriptor and returns false. The caller gets a correct refusal and an empty file. If the path did not exist, an empty new file stays behind. A rate of 0x80000000 goes the same way, because it exceeds 0x7fffffff.

The rate therefore has to be judged before OpenLockedRegularFile. I don't want to add it to CanWrite: that function is public, its signature is declared in the header, and the code that plans an output asks it about FLAC with only an encoding and a channel count. Copying the rate condition into the path version would work, but then two copies of the bounds and the text could drift apart.

Instead I put the whole judgement into one file-local function, StartRefusal, which returns the reason or an empty string. It asks CanWrite first and looks at the rate second, which is the order the descriptor version uses today. FLAC with F32 and rate 0 therefore still reports that FLAC takes 16- and 24-bit samples only. The text for a bad rate stays "no sample rate", and the bounds stay exactly 0 and anything above 0x7fffffff, so 0x7fffffff itself still passes this check.

The descriptor version has to keep judging the request, because a caller may hand it a descriptor directly. For a request that came by path this means a second, cheap pass with the same arguments and the same answer. Its refusal branch still closes Fd when it is not negative, so ownership of the descriptor does not change.

Refusing earlier has a side effect that I must handle. Today a bad rate given by path reaches the descriptor version, which resets Failed and FFramesWritten before it refuses. Once the refusal comes earlier, that reset is skipped, and the sink would keep the previous file's values. The path version already has this weakness when CanWrite refuses or the create fails: it clears only FOpenError. So it needs the reset itself, placed after Close so that the earlier file is finished first.

A reused sink shows the difference. Suppose it wrote 500 frames, a later write failed, and it is then asked by path for FLAC with F32. Under the present lines Open returns false with FFramesWritten still at 500 and Failed still true, so a following Close returns false because of the earlier file. With the reset in place the count is 0 and Close returns true, since no write has failed since that Open. ErrorText still holds the reason for the refusal. The comment in Close says that Failed lasts until the next Open, and I want it to state that this holds for a refused one too.

Two more values belong to the same reset. FOutOfMemory is cleared by neither version, so a sink that once ran out of memory can still say so about its next file. The descriptor version does not clear FOpenError either, although the header describes OpenError as the errno of a failed create in the last Open and 0 otherwise. A failed create by path followed by an Open on a descriptor therefore leaves the old errno in place. Both versions should clear all four values. When the path version passes control on, the second reset changes nothing, because the first has just done the same.

One visible difference follows from the new order. With a bad rate and a path that cannot be created, the present code reports "cannot create" and an errno, while the new order reports "no sample rate" and an OpenError of 0. That is right, because the create is never attempted. Rates that only libsndfile itself turns down in sf_open_fd are still refused after the file is emptied, as the header documents, and I say so in the comment where the descriptor is handed over.

Tests should pin down that an existing file keeps its bytes and a missing one stays missing after an Open by path with rate 0 and with 0x80000000, and that ErrorText is "no sample rate" in both cases. A further test should reuse a sink: after a refused Open by path, FramesWritten is 0 and Close returns true even if the earlier file had failed. Another should fail a create, open the same sink on a valid descriptor and expect OpenError to be 0.

@@ -51,6 +51,21 @@
     for (uint32_t i = 0; i < Bytes; ++i)
         v |= uint32_t(In[i]) << (8 * i);
     return v;
+}
+
+// Says why a file with these parameters cannot be started, or gives an empty string when nothing
+// known beforehand speaks against it. Both Opens ask here, so a request is judged alike with a
+// path and with a descriptor. CanWrite's reason comes before the rate's.
+std::string StartRefusal(TSndContainer Container, TSampleEncoding Encoding, uint32_t SampleRate,
+                         uint32_t Channels)
+{
+    std::string why;
+    if (!TSndFileOut::CanWrite(Container, Encoding, Channels, &why))
+        return why;
+    // A rate above 0x7fffffff would not fit SF_INFO's int.
+    if (SampleRate == 0 || SampleRate > 0x7fffffffu)
+        return "no sample rate";
+    return {};
 }
 
 } // namespace
@@ -105,10 +120,16 @@
                        uint32_t SampleRate, uint32_t Channels)
 {
     Close();
+    // A failure below returns without reaching the other Open, so the earlier file's outcome is
+    // reset here as well.
+    Failed = false;
+    FOutOfMemory = false;
     FOpenError = 0;
-    // This check runs before any file is touched, so a refused combination creates and empties
-    // nothing.
-    if (!CanWrite(Container, Encoding, Channels, &FError))
+    FFramesWritten = 0;
+    // The request, its rate included, is judged before any file is touched, so a refused one
+    // creates and empties nothing.
+    FError = StartRefusal(Container, Encoding, SampleRate, Channels);
+    if (!FError.empty())
         return false;
     const int fd
             = OpenLockedRegularFile(Path, O_RDWR | O_CREAT | ExtraOpenFlags, TLockMode::Exclusive);
@@ -124,25 +145,25 @@
         ::close(fd);
         return false;
     }
-    // From here the descriptor belongs to the other Open, which closes it on every failure.
+    // From here the descriptor belongs to the other Open, which closes it on every failure. The
+    // request has passed StartRefusal, so only libsndfile can still turn the emptied file down.
     return Open(fd, Container, Encoding, SampleRate, Channels);
 }
 
 bool TSndFileOut::Open(int Fd, TSndContainer Container, TSampleEncoding Encoding,
                        uint32_t SampleRate, uint32_t Channels)
 {
-    // Any earlier file is finished first, and Failed and the counters are reset only after that,
-    // so its outcome does not carry into this one.
+    // Any earlier file is finished first, and its outcome is reset only after that, so none of it
+    // carries into this one.
     Close();
     Failed = false;
+    FOutOfMemory = false;
+    FOpenError = 0;
     FFramesWritten = 0;
-    FError.clear();
-    std::string why;
-    // A rate above 0x7fffffff would not fit SF_INFO's int. An empty why means CanWrite passed, so
-    // the rate is what failed.
-    if (!CanWrite(Container, Encoding, Channels, &why) || SampleRate == 0
-        || SampleRate > 0x7fffffffu) {
-        FError = why.empty() ? "no sample rate" : why;
+    // A caller may come with a descriptor of its own, so the request is judged here too. One that
+    // came by path has passed already and passes again.
+    FError = StartRefusal(Container, Encoding, SampleRate, Channels);
+    if (!FError.empty()) {
         if (Fd >= 0)
             ::close(Fd);
         return false;
@@ -236,6 +257,6 @@
         File = nullptr;
     }
     // Failed outlives Close, so a sink whose write failed keeps returning false until the next
-    // Open.
+    // Open, by path or by descriptor, even one that is refused.
     return !Failed;
 }
